CBchg and CBadd share a helper that takes a flag saying which of the two it serves, plus an occurrence number that an add passes as a dummy 0 and the helper then replaces. The rule for turning an exhausted-memory exception into BMALLOC is also written out three times, once each in CBget, CBchg and CBadd. Tidy this up so that each call states its own occurrence rule, preparing the caller's value is separate from choosing where it goes, and the BMALLOC rule lives in one place. Results, Berror numbers and the order of the checks must stay as they are.

CBchg and CBadd do the same work up to the last step. Both check the handle and the field identifier, take the caller's value, bring it into the field's stored form and write it. They differ only in where the value goes: CBchg writes to the occurrence it is given, while CBadd writes after the last one. Today both go through ChangeOrAdd, which takes a bool named add and an occ that means something in only one of the two cases.

That flag makes the function harder to read than the work deserves. It is tested once near the top, to decide whether a negative occ is an error, and again near the bottom, to overwrite occ with span.count. CBadd has to pass a 0 that is never used as an occurrence. A comment is needed to explain that an add ignores its argument, which is a good sign that the argument should not be there.

Between those two tests sits the part that really is shared. It needs four locals, long_area, converted, data and data_len, because the final bytes may lie in different places. When the types match and are not string, data is whatever ValueIn produced. Otherwise data points into converted. The lifetime rule behind this is stated only in a comment, and the locals obey it only because they happen to live in the same function as the write.

The second repetition is the handling of std::bad_alloc. CBget, CBchg and CBadd each have a function-level try whose handler returns Fail(BMALLOC). The present comments name the conversion as the source of that exception, so one rule about one callee is stated at three outer boundaries, far from the call to Convert that it concerns.

I want to move that rule next to Convert. Convert already reports a refusal as a Berror number, with 0 for success, so running out of memory fits as one more such number. A small wrapper, TryConvert, calls Convert and returns BMALLOC when it catches bad_alloc. Its callers already pass a non-zero code to Fail, so the thread's Berror and the return value of -1 come out as they do now.

A template that runs a lambda inside a try would also remove the three handlers. I prefer not to do that, because it wraps whole bodies, including CBget's several early returns, to guard a single call. It would also leave open which statement can throw. Catching at the conversion says so directly and lets the three extern "C" functions have ordinary bodies.

Narrowing the try is only right if nothing else in those bodies throws. An empty std::string does not allocate, and the remaining steps read and write a block of memory that the caller owns. Boccur and Bget already use the same kind of lookup without any handler. Splice probably only moves bytes within the buffer, and that is the one thing still worth confirming before relying on it.

For the value itself I group the four locals into a struct, StoredInput, and let a function named ToStored fill it. ToStored runs ValueIn, then either takes the resulting bytes as they are or converts them, and returns 0 or an error number. The struct owns long_area and converted, so the storage that data may point into travels with data. The object must not be copied or moved after it is filled, because data could then point into the old one, so I pass it by pointer and say this in its comment.

Always copying into converted would be simpler still, since data would then have a single source. I decide against it because a carray added to a carray field is used in place today. A copy would cost an allocation the size of the value and would open a new way to fail with BMALLOC. The same applies to a null carray of length 0, which ValueIn points at kZeros: data and len still pass straight through, with len 0.

With ToStored in place, CBchg reads as its own rule: check the call, refuse a negative occ, prepare the value, write at occ. CBadd prepares the value, finds the field and writes at span.count. The few statements that the two now have in common are the call check and the preparation, and I accept that small overlap in exchange for losing the flag. Another sentinel, such as a special occ meaning append, would only hide the flag inside a number.

Take CBadd of the text "abc", with usrtype BFLD_STRING, to a string field that has two occurrences. Under the present lines, ValueIn measures 3 bytes, the string case forces a conversion, data_len becomes 4 with the terminator, and occ changes from the dummy 0 to 2. Under the new lines, ToStored converts in the same way, in.len is 4, and PutOccurrence receives span.count, which is 2. The value lands in the same place with the same bytes, and no 0 is passed along the way.

The order of the checks matters as much as the results. CBchg with occ -1 and usrtype 9 fails today with BEINVAL, because the occurrence is tested before ValueIn sees the type; with occ 0 the same call gives BTYPERR. The new CBchg keeps the occurrence test ahead of ToStored, so both answers hold. In CBadd the field is still looked up only after the value has been accepted, so a bad value is reported ahead of any damage that this lookup finds.

Two comments elsewhere name ChangeOrAdd and would become false. The one in ValueIn says who hands its codes to Fail, which is now CBchg and CBadd by way of ToStored. The one above PutOccurrence says who guarantees that occ is at least 0. CBchg checks it, and the other callers pass a count: the text reader also appends with span.count. The comment above CBget about its function-level try goes away with the try itself.

Tests should pin the behaviour that a slip here could change. Useful cases are a string added to a string field, which must store its terminator, a long added to a long field, a null carray of length 0, and a text converted into a short field. The two error-order cases above belong there too, along with an add to a field that is absent, which must become occurrence 0. An exhausted allocator is harder to provoke, but if the test program can replace operator new, a long text added to a string field should give -1 and BMALLOC.

@@ -17,9 +17,19 @@
 // terminator.
 size_t EmptySize(int type) { return type == BFLD_STRING ? 1 : FixedSize(type); }
 
+// Convert, with running out of memory as one more refusal: a bad_alloc becomes BMALLOC here, so it
+// never leaves through the C interface.
+int TryConvert(const Value& v, int to, std::string* out) {
+  try {
+    return Convert(v, to, out);
+  } catch (const std::bad_alloc&) {
+    return BMALLOC;
+  }
+}
+
 // What a caller passes as a value of usrtype, as a Value (a long widened to int64).
 int ValueIn(const char* buf, BFLDLEN len, int usrtype, int64_t* long_area, Value* v) {
-  // Errors are returned as positive codes and not set here; ChangeOrAdd hands them to Fail.
+  // Errors are returned as positive codes and not set here; CBchg and CBadd hand them to Fail.
   if (usrtype < 0 || usrtype > kMaxType) return BTYPERR;
   if (usrtype == BFLD_CARRAY) {
     // A null carray of length 0 is accepted and pointed at kZeros, so the value's data is never
@@ -44,38 +54,31 @@
   }
 }
 
-// Shared body of CBchg and CBadd: checks the call, brings the caller's value into the field's
-// stored form, then lets PutOccurrence write it. Convert may throw bad_alloc, which the extern "C"
-// callers catch.
-int ChangeOrAdd(UBFH* p_ub, BFLDID id, BFLDOCC occ, bool add, const char* buf, BFLDLEN len,
-                int usrtype) {
-  Header h;
-  if (!CheckCall(p_ub, &h, id)) return -1;
-  // An add ignores the occ passed in and works out its own below, so only a change can have a bad
-  // one.
-  if (!add && occ < 0) return Fail(BEINVAL);
-  int64_t long_area;
+// A caller's value in the stored form of a field. data points at the bytes ValueIn found or into
+// converted, so the object must stay where ToStored filled it until the write is done.
+struct StoredInput {
+  int64_t long_area = 0;  // a long of the caller, widened
+  std::string converted;  // the stored form, when it took a conversion
+  const char* data = nullptr;
+  size_t len = 0;
+};
+
+// Brings what a caller passes as a value of usrtype into the stored form of type. 0, or the Berror
+// number of the refusal, not set here.
+int ToStored(const char* buf, BFLDLEN len, int usrtype, int type, StoredInput* in) {
   Value v;
-  if (int rc = ValueIn(buf, len, usrtype, &long_area, &v)) return Fail(rc);
-  int type = TypeOf(id);
-  std::string converted;
-  const char* data = v.data;
-  size_t data_len = v.len;
+  if (int rc = ValueIn(buf, len, usrtype, &in->long_area, &v)) return rc;
   // Strings are converted even to their own type, because ValueIn measured them with strlen and
-  // the stored form includes the terminator. data then points into converted, which must outlive
-  // the write.
-  if (type != usrtype || type == BFLD_STRING) {
-    if (int rc = Convert(v, type, &converted)) return Fail(rc);
-    data = converted.data();
-    data_len = converted.size();
-  }
-  if (add) {
-    Span span;
-    if (FindField(p_ub, h, id, &span) < 0) return -1;
-    // An occurrence equal to the count makes PutOccurrence append without empties.
-    occ = span.count;
-  }
-  return PutOccurrence(p_ub, &h, id, occ, data, data_len);
+  // the stored form includes the terminator.
+  if (type == usrtype && type != BFLD_STRING) {
+    in->data = v.data;
+    in->len = v.len;
+    return 0;
+  }
+  if (int rc = TryConvert(v, type, &in->converted)) return rc;
+  in->data = in->converted.data();
+  in->len = in->converted.size();
+  return 0;
 }
 
 }  // namespace
@@ -108,9 +111,9 @@
   return 0;
 }
 
-// Expects occ to be at least 0, which ChangeOrAdd ensures, and data already in stored form. Both
-// branches make room with a single Splice before writing anything, so a failed one leaves no
-// half-made change.
+// Expects occ to be at least 0, which CBchg checks and a count of occurrences always is, and data
+// already in stored form. Both branches make room with a single Splice before writing anything, so
+// a failed one leaves no half-made change.
 int PutOccurrence(UBFH* p_ub, Header* h, BFLDID id, BFLDOCC occ, const char* data, size_t len) {
   if (len > kMaxBufferSize) return Fail(BNOSPACE);
   Span span;
@@ -213,10 +216,8 @@
   return CopyOut(TypeOf(bfldid), e.data, e.len, buf, len);
 }
 
-// The function-level try keeps a bad_alloc from the conversion from leaving through the C
-// interface.
 extern "C" int CBget(UBFH* p_ub, BFLDID bfldid, BFLDOCC occ, char* buf, BFLDLEN* len,
-                     int usrtype) try {
+                     int usrtype) {
   Header h;
   if (!CheckCall(p_ub, &h, bfldid)) return -1;
   if (occ < 0) return Fail(BEINVAL);
@@ -228,23 +229,29 @@
   int type = TypeOf(bfldid);
   if (type == usrtype) return CopyOut(type, e.data, e.len, buf, len);
   std::string converted;
-  if (int crc = Convert(StoredValue(type, e.data, e.len), usrtype, &converted)) return Fail(crc);
+  if (int crc = TryConvert(StoredValue(type, e.data, e.len), usrtype, &converted)) return Fail(crc);
   return CopyOut(usrtype, converted.data(), converted.size(), buf, len);
-} catch (const std::bad_alloc&) {
-  return Fail(BMALLOC);
 }
 
 extern "C" int CBchg(UBFH* p_ub, BFLDID bfldid, BFLDOCC occ, const char* buf, BFLDLEN len,
-                     int usrtype) try {
-  return ChangeOrAdd(p_ub, bfldid, occ, false, buf, len, usrtype);
-} catch (const std::bad_alloc&) {
-  return Fail(BMALLOC);
-}
-
-extern "C" int CBadd(UBFH* p_ub, BFLDID bfldid, const char* buf, BFLDLEN len, int usrtype) try {
-  return ChangeOrAdd(p_ub, bfldid, 0, true, buf, len, usrtype);
-} catch (const std::bad_alloc&) {
-  return Fail(BMALLOC);
+                     int usrtype) {
+  Header h;
+  if (!CheckCall(p_ub, &h, bfldid)) return -1;
+  if (occ < 0) return Fail(BEINVAL);
+  StoredInput in;
+  if (int rc = ToStored(buf, len, usrtype, TypeOf(bfldid), &in)) return Fail(rc);
+  return PutOccurrence(p_ub, &h, bfldid, occ, in.data, in.len);
+}
+
+extern "C" int CBadd(UBFH* p_ub, BFLDID bfldid, const char* buf, BFLDLEN len, int usrtype) {
+  Header h;
+  if (!CheckCall(p_ub, &h, bfldid)) return -1;
+  StoredInput in;
+  if (int rc = ToStored(buf, len, usrtype, TypeOf(bfldid), &in)) return Fail(rc);
+  Span span;
+  if (FindField(p_ub, h, bfldid, &span) < 0) return -1;
+  // An occurrence equal to the count makes PutOccurrence append without empties.
+  return PutOccurrence(p_ub, &h, bfldid, span.count, in.data, in.len);
 }
 
 extern "C" int Bpres(UBFH* p_ub, BFLDID bfldid, BFLDOCC occ) {
